The tests for saving and opening investment files compare cell texts and numbers closely, but they hardly look at the document those files belong to. After a round trip or a failed open, nothing pins which file the window is working on, whether it shows unsaved changes, or where its undo history stands. Please cover that: a save under a new name, a cancelled save, a failed open, and undoing and redoing an open, for a whole and for a cut-off file. A mistake here makes a later save overwrite the wrong file or hides unsaved work.

The round-trip test saves one window and opens the file in another, then compares the texts on screen and `InvestText()` of both. That proves the content survives. It says nothing about `CurrentFile()` or `isWindowModified()`, so a window that shows the right cells but still belongs to no file, or carries a false unsaved mark, passes at that point.

The failed-open test has the same blind spot. It saves a portfolio, changes row 0 as unsaved work, attempts an open that cannot succeed, and then checks the texts, the deposit of 6, the projection and the stores. Its comment promises that nothing changes, yet a failed open that cleared the unsaved mark or pushed a stray undo step would go unnoticed.

Both gaps matter more than a wrong label. `PortfolioDocument` treats the file, the unsaved mark and the undo history as one thing, and `OpenCommand` is documented to bring the replaced document back on undo. If that broke, a user who undoes an open would see the old portfolio while the window still named the opened file, and the next save would probably go to that file.

I therefore want one compact way to state what document a window holds. `documentOf` reads the file, the mark and `UndoStack()->index()` from a window, and `documentAt` builds the same three texts from expected values. Comparing two string lists means a failing `QCOMPARE` shows which of the three differs, and it is the same technique `texts` already uses for the content. Three separate checks at every stage would work too, but there are many stages in these tests and it would be easy to forget one of the three.

The undo index belongs in that comparison because it catches two faults the other parts miss. An open that records itself as two steps would need two undos, and a failed open that pushes an empty step would make the next undo appear to do nothing. In the failed-open test I take the index right after the unsaved row is typed and expect exactly that index afterwards, together with the saved file and a set mark.

There is one trap with the index: the history has an undo limit, and once it is reached a push drops the oldest step, so the index no longer grows. `typePortfolio` fills all thirty rows and probably creates hundreds of steps. In the failed-open test that is harmless, because nothing should be pushed there and the index must stay put either way. Where I expect `step + 1` after an open, I type only two short rows, so the count stays small.

The main new case is `openIsOneUndoStep`. It sets a kind, the ten generator fields and rows 0 and 4, saves them, and opens another file. The kind and the panel fields are no undo steps of their own; they are only kept in the snapshots, so I set them before the rows are typed. The snapshot of the last row step then holds them in any case.

I run it for two files because they end with different marks. A whole file opens without a message and counts as saved. The text `Cash voor cashflow;1;2;` holds three fields, opens with one message and counts as changed at once. After an undo both must give the same result: the replaced texts, the file the portfolio was saved in, no unsaved mark and the earlier index. After a redo the whole file must be clean again and the cut-off one must be marked again, which a redo that simply sets the mark one way would get wrong.

With values: if the index is n after the save, opening the whole file must give its path, "saved" and "step n + 1". One undo must give the path of `undo-saved.inv`, "saved" and "step n", with 250 back in the deposit field of row 0. For the cut-off file the only difference is "changed" in the opened state. Under the present round-trip lines a window that kept an empty file name after the open would still pass, whereas the new comparison of `CurrentFile()` fails it.

Row 4 is there on purpose. Neither file holds anything in it, so it must be projected after the undo and not projected after the redo. Row 0 alone would not separate the two states, because the whole file fills it with a complete savings row as well. I go back and forth twice, since a command that only restores the right document the first time is an easy mistake to make. At the end I undo once more and save under a third name; the bytes must equal those of the first save.

A single open does not show that steps stack properly. `opensAreUndoneOneByOne` starts from unsaved work without a file, with a deposit of 50, and opens files with deposits of 100 and 200. The first undo must land on the first opened file, clean, and the second on the untitled work, still marked as changed. That last mark is the one that protects the user, because work that was never saved must not look saved after such a detour.

`saveAsNamesTheDocument` covers the saving side. A cancelled dialog must leave the document without a file and marked. A save as `first.inv` names it and clears the mark, and changing the deposit from 250 to 300 sets the mark while the name stays. Saving as `second.inv` moves the document there, and the bytes of `first.inv` must not change. Undoing the edit then marks the document as differing from `second.inv`, and redoing it clears the mark. This pins that the mark is measured against the step of the last save rather than simply set by any action.

I leave some things out deliberately. I do not assert that typing in the generator panel alone sets the mark, because exactly when a panel text counts as changed still has to be checked. I also do not compare whole stores after an undo, since the numeric fields of a row nobody ever touched may legitimately differ between a fresh window and a restored one. The texts, one input value and the projected flags are what the user depends on.

No include is needed: `QUndoStack` is already included and `UndoStack()` and `CurrentFile()` are public on `MainWindow`. The new cases use file names of their own in the temporary folder, so no other test's file gets in the way. The comment at the top of the file and the one above the failed-open test describe what is covered, so both should mention the document too.

@@ -1,5 +1,6 @@
 // Saving and opening investment files in the main window: the text a save writes, what an
-// open restores and projects, malformed files, and what a cancelled or failed open leaves.
+// open restores and projects, malformed files, what a cancelled or failed open leaves, and the
+// document around it all: its file, its unsaved mark and its place in the undo history.
 
 #include "TestSupport.h"
 
@@ -53,6 +54,20 @@
             t << cellText(grid, r, c);
     }
     return t;
+}
+
+// A document in words, for comparisons: its file, whether it differs from that file, and the
+// index of the undo history.
+QStringList documentAt(const QString &file, bool changed, int step)
+{
+    return { file, changed ? QStringLiteral("changed") : QStringLiteral("saved"),
+        QStringLiteral("step %1").arg(step) };
+}
+
+// The document the window holds now.
+QStringList documentOf(MainWindow &w)
+{
+    return documentAt(w.CurrentFile(), w.isWindowModified(), w.UndoStack()->index());
 }
 
 bool same(double x, double y)
@@ -207,6 +222,11 @@
         QCOMPARE(got.at(2), QStringLiteral("22\nregel twee \u00e9\u20ac 22"));
         QCOMPARE(cellText(inputGrid(opened), 0, ColPrice), QStringLiteral("150,000"));
         QCOMPARE(opened.InvestText(), typed.InvestText());
+        // Both windows now belong to the file and equal it.
+        for (MainWindow *window : { &typed, &opened }) {
+            QCOMPARE(window->CurrentFile(), file);
+            QVERIFY(!window->isWindowModified());
+        }
 
         // Every row is complete and projected again under its own type.
         for (int r = 0; r < MaxRows; ++r) {
@@ -349,7 +369,7 @@
     }
 
     // A cancelled dialog or a file that cannot be read changes nothing: not the grid, not the
-    // numbers, not the text.
+    // numbers, not the text, not the document.
     void failedOpenKeepsPortfolio_data()
     {
         QTest::addColumn<QString>("file");
@@ -368,6 +388,7 @@
         const QString saved = path("before-open.inv");
         QCOMPARE(triggerWithFile(w, "actionSave_as", saved), QStringList());
         setRow(w, 0, MonthlySaving, { "2001", "5", "6" }); // unsaved work
+        const int step = w.UndoStack()->index();
         const QStringList before = texts(w);
         MainWindow reference;
         typePortfolio(reference);
@@ -382,10 +403,120 @@
             QVERIFY2(seen.at(0).contains(reason), qPrintable(seen.at(0)));
         }
         QCOMPARE(texts(w), before);
+        QCOMPARE(documentOf(w), documentAt(saved, true, step));
         QCOMPARE(w.store().input(0).field[ColMonthlyDeposit], 6.0);
         QVERIFY(w.store().block(0).projected);
         QVERIFY(sameNumbers(w.store(), reference.store()));
         QCOMPARE(w.InvestText(), QString::fromUtf8(readBytes(saved)));
+    }
+
+    // An open is one undo step that takes the document along: an undo gives back the portfolio
+    // with its file and its mark, a redo those of the opened file.
+    void openIsOneUndoStep_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("cutOff"); // opened with a message, and changed from the start
+        QTest::newRow("whole file")
+            << investFileText(Leveraged, { "2030", "1", "2" }, { { "Maandelijks sparen", "2030", "7", "8" } }) << false;
+        QTest::newRow("cut-off file") << "Cash voor cashflow;1;2;" << true;
+    }
+
+    void openIsOneUndoStep()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, cutOff);
+        const QString file = path("undo-open.inv");
+        QVERIFY(writeBytes(file, text.toUtf8()));
+        // Few steps, so that the undo limit drops none of them.
+        MainWindow w;
+        kindBox(w)->setCurrentText(QStringLiteral("Onderpand zonder hefboom"));
+        for (int k = 1; k <= 10; ++k)
+            wealthEdit(w, k)->setPlainText(QString::number(2000 + k));
+        setRow(w, 0, MonthlySaving, { "2020", "1000", "250" });
+        setRow(w, 4, MonthlySaving, { "2022", "10", "20" }); // empty in both files
+        const QString saved = path("undo-saved.inv");
+        QCOMPARE(triggerWithFile(w, "actionSave_as", saved), QStringList());
+        const QStringList replaced = texts(w);
+        const int step = w.UndoStack()->index();
+        QCOMPARE(documentOf(w), documentAt(saved, false, step));
+
+        const QStringList seen = triggerWithFile(w, "actionOpen", file);
+        QCOMPARE(seen.size(), cutOff ? 1 : 0);
+        const QStringList opened = texts(w);
+        QVERIFY(opened != replaced);
+        QCOMPARE(documentOf(w), documentAt(file, cutOff, step + 1));
+        for (int pass = 0; pass < 2; ++pass) {
+            w.UndoStack()->undo();
+            QCOMPARE(texts(w), replaced);
+            QCOMPARE(documentOf(w), documentAt(saved, false, step));
+            QCOMPARE(w.store().input(0).field[ColMonthlyDeposit], 250.0);
+            QVERIFY(w.store().block(0).projected);
+            QVERIFY(w.store().block(4).projected);
+            w.UndoStack()->redo();
+            QCOMPARE(texts(w), opened);
+            QCOMPARE(documentOf(w), documentAt(file, cutOff, step + 1));
+            QVERIFY(!w.store().block(4).projected);
+        }
+        // After an undo a save writes the replaced portfolio again.
+        w.UndoStack()->undo();
+        const QString again = path("undo-again.inv");
+        QCOMPARE(triggerWithFile(w, "actionSave_as", again), QStringList());
+        QCOMPARE(readBytes(again), readBytes(saved));
+    }
+
+    // Files opened one after the other are undone in turn, back to the unsaved work before them.
+    void opensAreUndoneOneByOne()
+    {
+        const QStringList deposits { "50", "100", "200" };
+        MainWindow w;
+        setRow(w, 0, MonthlySaving, { "2020", "1000", deposits.at(0) });
+        const int step = w.UndoStack()->index();
+        QStringList files { QString() }; // the typed work has no file
+        for (int i = 1; i < 3; ++i) {
+            files << path(QStringLiteral("deposit%1.inv").arg(i));
+            const QString text
+                = investFileText(Leveraged, {}, { { "Maandelijks sparen", "2020", "1000", deposits.at(i) } });
+            QVERIFY(writeBytes(files.at(i), text.toUtf8()));
+            QCOMPARE(triggerWithFile(w, "actionOpen", files.at(i)), QStringList());
+        }
+        for (int i = 2; i >= 0; --i) {
+            QCOMPARE(cellText(inputGrid(w), 0, ColMonthlyDeposit), deposits.at(i));
+            QCOMPARE(documentOf(w), documentAt(files.at(i), i == 0, step + i));
+            if (i > 0)
+                w.UndoStack()->undo();
+        }
+    }
+
+    // A save names the document and clears its mark; from then on the mark tells whether it
+    // differs from that file. A cancelled save changes nothing.
+    void saveAsNamesTheDocument()
+    {
+        MainWindow w;
+        setRow(w, 0, MonthlySaving, { "2020", "1000", "250" });
+        const int step = w.UndoStack()->index();
+        QCOMPARE(triggerWithFile(w, "actionSave_as", QString()), QStringList());
+        QCOMPARE(documentOf(w), documentAt(QString(), true, step));
+
+        const QString first = path("first.inv");
+        QCOMPARE(triggerWithFile(w, "actionSave_as", first), QStringList());
+        QCOMPARE(documentOf(w), documentAt(first, false, step));
+        const QByteArray firstBytes = readBytes(first);
+        QVERIFY(firstBytes.contains("Maandelijks sparen;2020;1000;250;"));
+        setCell(w, 0, ColMonthlyDeposit, QStringLiteral("300"));
+        QCOMPARE(documentOf(w), documentAt(first, true, step + 1));
+
+        const QString second = path("second.inv");
+        QCOMPARE(triggerWithFile(w, "actionSave_as", second), QStringList());
+        QCOMPARE(documentOf(w), documentAt(second, false, step + 1));
+        QVERIFY(readBytes(second).contains("Maandelijks sparen;2020;1000;300;"));
+        QCOMPARE(readBytes(first), firstBytes);
+
+        w.UndoStack()->undo();
+        QCOMPARE(cellText(inputGrid(w), 0, ColMonthlyDeposit), QStringLiteral("250"));
+        QCOMPARE(documentOf(w), documentAt(second, true, step));
+        w.UndoStack()->redo();
+        QCOMPARE(cellText(inputGrid(w), 0, ColMonthlyDeposit), QStringLiteral("300"));
+        QCOMPARE(documentOf(w), documentAt(second, false, step + 1));
     }
 
     void rejectedStartYearStaysEmpty()
